When serial_set_control fails because the driver could not hold part of the record, the port is left half-changed. Whatever the driver did accept, such as stop bits or flow control, stays on the line, although the caller is told that the write failed and the kept fields still belong to the earlier record. A refused record should put the terminal settings back to what they were before the call, along with DTR and RTS where the port has modem control. Records that are accepted today must still be accepted, with the same effect on the line.

serial_set_control reads the current termios, overwrites the fields that the record covers, hands the result to tcsetattr, and then reads the line back to compare it with the request through holds_line. The comparison is needed because, as the comment there says, some drivers refuse a whole request with EINVAL and yet apply the rest of it. So the function already knows that a driver may take a request in part.

What it lacks is an answer to that case. If holds_line finds a difference, the function returns false and stops. The settings that the driver did take remain on the line. The structure that was read at the start has been modified in place, so by then nothing in the function remembers what the line looked like before.

The record kept in the registry adds to the confusion. change_state runs only after the check has passed, so after a failure the registry still holds the previous record while termios holds part of the new one. The port then matches neither record. The caller in control_update.h turns the false into ERR_CANT_SET_SERIAL, which reads as if nothing had happened to the port.

An example makes this concrete. The line runs at 9600 with one stop bit and no XON/XOFF. A record asks for 921600, two stop bits and out_x, and the driver stays at 9600 but accepts CSTOPB and IXON. Today holds_line returns false because the output speeds differ, and the caller gets false. The line now sends two stop bits at 9600 and obeys XOFF, which nobody chose as a combination. With the change, the caller still gets false, but the line is set back to 9600, one stop bit and IXON clear.

The remedy is to remember the line before touching it and to put it back on failure. I take a line_snapshot first and build the wanted settings in a separate copy of its termios, so the original values survive until the outcome is known. The apply and verify steps go into apply_settings, which leaves serial_set_control with a single failure branch after the line has been touched. That branch calls restore_line.

I considered a guard object that restores in its destructor unless it is told to keep the result. It would pay off with several exits after tcsetattr, but once applying and verifying are one step there is only one. The rest of this code is small free functions, so a plain struct with two functions fits better and keeps the restore visible where it happens. Checking in advance what a driver supports is no alternative, because reading the settings back is the only check of a driver's limits that this code has.

The termios structure alone is not the whole line. Switching CRTSCTS lets the driver handle RTS, and a driver may move RTS while doing so. Leaving or entering speed B0 may move DTR as well. Restoring only the settings could therefore leave a modem line in a different state, so the snapshot also asks for the modem bits with TIOCMGET.

Take a port without CTS flow whose RTS was lowered with kRtsControlDisable, and a record that asks for outx_cts_flow at a speed the driver cannot hold. The driver may accept CRTSCTS and raise RTS before the speed comparison fails. Today the call returns false, and both CRTSCTS and the raised RTS stay. With the change the settings go back first, and then RTS is cleared, because TIOCM_RTS is not set in the snapshot.

The order inside restore_line matters for that reason: the settings come first and the modem lines second, since restoring the settings may itself move a line. If the earlier settings had CRTSCTS on, RTS belongs to the driver and I leave it alone. drive_modem_lines already follows the same rule when it returns early for outx_cts_flow. DTR is restored in both cases.

Pseudo-terminals have no modem control, so TIOCMGET fails there. That must not become a new reason to reject a record, so take_snapshot fails only when tcgetattr fails and otherwise notes in has_modem_lines whether the bits are known. When they are not, restore_line stops after the settings. Accepted records on such ports behave as before, because the extra query changes nothing on the line.

Failures that come before the line is touched need no restore. An invalid record still returns at once, and an unknown baud rate or a parity that the platform cannot express now fails in encode_line, which only works on the copy. The unknown baud rate used to be refused before the descriptor was read, and it is now refused just after; the result is false in either case. encode_line sets the same bits as today, including CREAD and CLOCAL, and clears IGNPAR, PARMRK, ISTRIP and IXANY.

The restore can fail too, for example when the device has been unplugged. The driver held those settings a moment earlier, so it should normally accept them again, and if it does not, there is nothing better to fall back to. The function returns false either way, so I ignore that result and say so in a comment. I also restore when tcsetattr fails with an error other than EINVAL or when the read-back fails, because in neither case do I know that the line is untouched.

Byte size and parity stay outside the failure rule. A driver that does not hold them still leads to success with framing_kept set, since framing_held is computed from the applied settings after apply_settings has returned true. The registry is still written only on success, so after a restore the kept record and the line describe the same state again. drive_modem_lines keeps its decisions as well and only shares the small ioctl helper with restore_line.

Tests on a pseudo-terminal can pin down that accepted records still read back as written, and that a record with an unknown baud rate leaves the termios fields as they were. The restore itself needs a line that refuses something, so it probably calls for a test double behind tcsetattr and tcgetattr that ignores the speed but takes the rest. Such a test should check the speed, CSTOPB, IXON and CRTSCTS after the failed call. With modem control available, it should also check that a lowered RTS is low again.

@@ -6,6 +6,10 @@
 // have no termios setting: the line gets two and the record keeps the value.
 // A driver that does not hold byte size and parity (a pseudo-terminal always
 // carries 8-bit bytes) has them kept by the record the same way.
+//
+// A record is written as a whole or not at all: when the driver cannot hold
+// it, the settings it did take are undone, and the kept fields stay those of
+// the record before.
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -140,12 +144,54 @@
     return true;
 }
 
+// Puts the record's line fields into terminal settings; everything else in
+// them stays. False for a speed or a parity the platform has no setting for.
+bool encode_line(termios* settings, const serial_control& control) {
+    speed_t speed = B0;
+    if (!speed_code(control.baud_rate, &speed)) return false;
+    if (::cfsetospeed(settings, speed) != 0 || ::cfsetispeed(settings, speed) != 0) return false;
+
+    settings->c_cflag =
+        (settings->c_cflag & ~static_cast<tcflag_t>(CSIZE)) | size_bits(control.byte_size);
+    if (!set_parity(&settings->c_cflag, control.parity)) return false;
+    set_bit(&settings->c_cflag, CSTOPB, control.stop_bits != kOneStopBit);
+    set_bit(&settings->c_cflag, CRTSCTS, control.outx_cts_flow);
+    settings->c_cflag |= static_cast<tcflag_t>(CREAD | CLOCAL);
+
+    // Parity errors: checked bytes arrive as they are read by the driver
+    // (no marking, no stripping); without checking they pass untouched.
+    set_bit(&settings->c_iflag, INPCK, control.parity_check);
+    settings->c_iflag &= ~static_cast<tcflag_t>(IGNPAR | PARMRK | ISTRIP);
+    set_bit(&settings->c_iflag, IXON, control.out_x);
+    set_bit(&settings->c_iflag, IXOFF, control.in_x);
+    settings->c_iflag &= ~static_cast<tcflag_t>(IXANY);
+    settings->c_cc[VSTART] = static_cast<cc_t>(control.xon_char);
+    settings->c_cc[VSTOP] = static_cast<cc_t>(control.xoff_char);
+    return true;
+}
+
 bool valid(const serial_control& control) {
     if (control.byte_size < 5 || control.byte_size > 8) return false;
     if (control.parity > kParitySpace || control.stop_bits > kTwoStopBits) return false;
     if (control.dtr_control > kDtrControlHandshake) return false;
     if (control.rts_control > kRtsControlToggle) return false;
     if ((control.in_x || control.out_x) && control.xon_char == control.xoff_char) return false;
+    return true;
+}
+
+// The line as it was before a record goes onto it: the terminal settings
+// and, where the port has modem control, the state of DTR and RTS.
+struct line_snapshot {
+    termios settings{};
+    bool has_modem_lines = false;
+    int modem_lines = 0;  // TIOCM_* bits
+};
+
+// False when the handle is not a terminal. Missing modem control is no
+// failure: pseudo-terminals have none.
+bool take_snapshot(int fd, line_snapshot* before) {
+    if (::tcgetattr(fd, &before->settings) != 0) return false;
+    before->has_modem_lines = ::ioctl(fd, TIOCMGET, &before->modem_lines) == 0;
     return true;
 }
 
@@ -160,16 +206,42 @@
            applied.c_cc[VSTART] == wanted.c_cc[VSTART] && applied.c_cc[VSTOP] == wanted.c_cc[VSTOP];
 }
 
+// Gives the line the wanted settings and reads back what it took. After a
+// failure the line may hold a part of them.
+bool apply_settings(int fd, const termios& wanted, termios* applied) {
+    // Some drivers refuse a whole request (EINVAL) when they cannot hold part
+    // of it, yet apply the rest; what counts is what the line holds after.
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 && errno != EINVAL) return false;
+    return ::tcgetattr(fd, applied) == 0 && holds_line(*applied, wanted);
+}
+
+// Raises or lowers one modem line, given as its TIOCM_* bit.
+void drive_modem_line(int fd, int line, bool raised) {
+    ::ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line);
+}
+
 // The modem lines follow the control modes; lines without modem control
 // (pseudo-terminals) refuse, which changes nothing else.
 void drive_modem_lines(int fd, const serial_control& control) {
-    int dtr = TIOCM_DTR;
-    ::ioctl(fd, control.dtr_control == kDtrControlDisable ? TIOCMBIC : TIOCMBIS, &dtr);
+    drive_modem_line(fd, TIOCM_DTR, control.dtr_control != kDtrControlDisable);
     // With CTS output flow the driver handles RTS itself. RTS handshake
     // without it has no termios form; RTS then stays raised.
     if (control.outx_cts_flow) return;
-    int rts = TIOCM_RTS;
-    ::ioctl(fd, control.rts_control == kRtsControlDisable ? TIOCMBIC : TIOCMBIS, &rts);
+    drive_modem_line(fd, TIOCM_RTS, control.rts_control != kRtsControlDisable);
+}
+
+// Undoes what the driver took of a record it could not hold.
+void restore_line(int fd, const line_snapshot& before) {
+    // The driver held these settings a moment ago. Should it refuse them now,
+    // nothing better is left to try; the write is reported as failed anyway.
+    ::tcsetattr(fd, TCSANOW, &before.settings);
+    if (!before.has_modem_lines) return;
+    // Only after the settings: a change of CTS flow or to and from B0 may
+    // move the modem lines by itself.
+    drive_modem_line(fd, TIOCM_DTR, (before.modem_lines & TIOCM_DTR) != 0);
+    // With CTS output flow back on, RTS is the driver's again.
+    if (has(before.settings.c_cflag, CRTSCTS)) return;
+    drive_modem_line(fd, TIOCM_RTS, (before.modem_lines & TIOCM_RTS) != 0);
 }
 
 }  // namespace
@@ -202,33 +274,19 @@
 
 bool serial_set_control(port_handle port, const serial_control& control) {
     if (port < 0 || port > INT32_MAX || !valid(control)) return false;
-    speed_t speed = B0;
-    if (!speed_code(control.baud_rate, &speed)) return false;
     const int fd = static_cast<int>(port);
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) return false;
-
-    if (::cfsetospeed(&settings, speed) != 0 || ::cfsetispeed(&settings, speed) != 0) return false;
-    settings.c_cflag =
-        (settings.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | size_bits(control.byte_size);
-    if (!set_parity(&settings.c_cflag, control.parity)) return false;
-    set_bit(&settings.c_cflag, CSTOPB, control.stop_bits != kOneStopBit);
-    set_bit(&settings.c_cflag, CRTSCTS, control.outx_cts_flow);
-    settings.c_cflag |= static_cast<tcflag_t>(CREAD | CLOCAL);
-    // Parity errors: checked bytes arrive as they are read by the driver
-    // (no marking, no stripping); without checking they pass untouched.
-    set_bit(&settings.c_iflag, INPCK, control.parity_check);
-    settings.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | PARMRK | ISTRIP);
-    set_bit(&settings.c_iflag, IXON, control.out_x);
-    set_bit(&settings.c_iflag, IXOFF, control.in_x);
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXANY);
-    settings.c_cc[VSTART] = static_cast<cc_t>(control.xon_char);
-    settings.c_cc[VSTOP] = static_cast<cc_t>(control.xoff_char);
-    // Some drivers refuse a whole request (EINVAL) when they cannot hold part
-    // of it, yet apply the rest; what counts is what the line holds after.
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0 && errno != EINVAL) return false;
+    line_snapshot before;
+    if (!take_snapshot(fd, &before)) return false;
+
+    termios wanted = before.settings;
+    if (!encode_line(&wanted, control)) return false;
     termios applied{};
-    if (::tcgetattr(fd, &applied) != 0 || !holds_line(applied, settings)) return false;
+    if (!apply_settings(fd, wanted, &applied)) {
+        // The kept fields are still those of the record before, so the line
+        // has to go back to it as well.
+        restore_line(fd, before);
+        return false;
+    }
     const bool framing_held = byte_size_of(applied.c_cflag) == control.byte_size &&
                               parity_of(applied.c_cflag) == control.parity;
 
